The screenshots test can pass while pictures are missing or show the wrong thing. Nothing checks whether the pictures taken inside the modal windows were saved, or whether those windows opened at all. The digits picture of the trace table, the timing picture and the circuit window pictures carry names that promise a state nobody confirms, and the function windows run even if their circuit file could not be written. People look at these images and trust their names, so the test should fail in these cases, without leaving a modal window open.

This test produces pictures for people to look at, so a green run should mean that the pictures exist and show what their file names say. The present lines guarantee that only in part. The timing picture goes through QVERIFY(shots_.save(...)), but the pictures taken inside the onModal handlers call shots_.save and drop the result.

ScreenshotFolder::save returns false for a null image and also when writing the file fails. In the handlers for TSimulateDlg, TBoolFun and TCircFun that false goes nowhere. Those three handlers take six pictures, two each, and any of them can be absent without a failing check on the save.

The same gap covers a window that does not open. If mnBoolClick returned without showing a TBoolFun and without a message, neither boolean function picture would be written, and the handler would have no dialog to work on. Whether onModal itself complains about an unanswered handler still has to be checked in its own header, but nothing in this test function notices it. With PELICOR_SCREENSHOT_DIR pointing at a folder that is kept, pictures from an earlier run may still lie there, which hides the loss even better.

The obvious repair is to put QVERIFY around the saves inside the handlers, and I decide against it. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. It would return before d->accept() or d->closeButton()->click(), so the dialog would stay open and the command that opened it would not come back. A failed save would turn into a hanging test. A check inside the handler would also say nothing when the handler is not called.

So the handler should only record, and the test function should judge after the window has closed. A small member, keep, saves the image and notes the name when the save succeeds. takeKept hands over the noted names and empties the list. After each modal command, one QCOMPARE against the expected names covers a null image, a failed write and a window that did not appear. Where the two lists have the same length, a mismatch also points at the picture concerned, which a bare boolean would not do.

I keep the list as a member instead of a local variable captured by reference. If a dialog does not open, its handler may still be pending when the test function returns, and a reference to a dead local would then dangle. The handlers already capture this, so a member adds no new lifetime question. Because takeKept empties the list, the second comparison in functionWindows sees only the names from the TCircFun handler.

The trace table has a second weakness. The present handler saves one picture as trace_table_lights.png, clicks alternateButton and saves the next as trace_table_digits.png, without asking the dialog which table it shows. TSimulateDlg has alternate() for exactly that question. I let the handler choose the file name from alternate(), so the list of names proves both the saves and the switch.

Take a dialog whose alternate button does nothing. Under the present lines the lights table is saved twice, once under the digits name, and the handler closes the dialog with no complaint. Under the new lines alternate() is false both times, so the list holds trace_table_lights.png twice. The comparison expects the lights name followed by the digits name, and it fails.

Take also a TBoolFun whose copyPicture() returns a null image. Today shots_.save returns false, the result is ignored and d->accept() closes the window, so the missing copy goes unnoticed. With the new lines only boolean_function_window.png is noted, while the comparison expects boolean_function_window_copy.png after it. The dialog still closes first, because keep does not return early from the handler.

The timing picture has a checked save but an unchecked state. The test triggers items 1 and 11, which its comments name "Gate 10" and "Input A", and then saves timing_window_unchecked.png. If the triggers had no effect, or the menu order shifted, the picture would still be saved under that name. signalList() gives the caption and the checked flag of each signal, so I collect the unchecked captions. That list must be empty before the triggers and must be exactly these two afterwards.

The circuit window pictures take their name from the row's tag, which speaks of the gate style, the errors and the scale. The present lines trigger the commands and go straight on to the coordinates. I compare the checked state of AnsiGates and DisplayErrors with the row's ansi and faults values and require GateNames to be checked. The view's scale must be 6 * scaleTag, so a tag of 1 gives 6 and a tag of 4 gives 24, which matches the documented six pixels per grid unit and tag. I use the actions and not the window's look, since they are what the test already drives.

In functionWindows the path from write goes straight into openRequest. An empty path, which is how write reports a failure, would then make the window try to open a file with no name, and the real cause would be buried. A QVERIFY on the path stops at the cause. I also compare the names of the opened circuit with "PQRSF", because the pictures are meant to show those letters and not the sample's own. This relies on the circuit file keeping the names, which the existing comment about P, Q, R, S and F already presupposes.

Some limits remain on purpose. The checks do not compare pixels, because fonts and styles differ between machines and the images are there for a human eye. The file names stay as they are, so anyone who collects the pictures finds them where they were. The existing checks on messages_ also stay, and they still catch a refusal that comes with a text.

To convince myself that the new checks bite, I would temporarily hand keep an empty QImage in one handler and leave out one of the two signal triggers. The first must fail at the takeKept comparison with the dialog already closed, and the second must fail at the list of unchecked captions. With the program as it stands all the comparisons should hold, because each one states what the file name or a neighbouring comment already claims. The only new header is the standard <utility>, for std::exchange.

@@ -3,6 +3,10 @@
 // half-way through its rows, the all-inputs table dialog in both styles, the timing window with a
 // signal unchecked, and both function windows. The folder is PELICOR_SCREENSHOT_DIR (default: a
 // temporary folder that is removed afterwards).
+//
+// The pictures are trusted by their file names, so the tests check that they were saved and that
+// the window was in the state the name tells. What a modal window's handler saves is checked after
+// the window has closed: a check that failed inside the handler would leave the window open.
 
 #include "common/ui/messages.h"
 #include "pelicor/circuit/model/circuit_file.h"
@@ -18,6 +22,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace pelicor;
 using namespace pelicor::testing;
 
@@ -32,6 +38,14 @@
     r.caption = "Circuit: " + path.toStdString();
     r.path = path.toStdString();
     return r;
+}
+
+// The captions of the signals that the timing window leaves out, in the order of its menu.
+QStringList uncheckedSignals(const TTimingWin& win) {
+    QStringList captions;
+    for (const TimingSignal& item : win.signalList())
+        if (!item.checked) captions << QString::fromStdString(item.caption);
+    return captions;
 }
 
 }  // namespace
@@ -50,9 +64,16 @@
 private:
     // Returns an empty path when writeCircuitFile reports an error, that is, a non-empty message.
     QString write(const Circuit& c, const QString& name);
+    // For the handlers of modal windows: saves the picture and notes its name if that succeeded.
+    void keep(const QImage& image, const QString& name);
+    // The names noted since the last call, in the order of saving.
+    QStringList takeKept();
     // Holds the circuit files that the tests write, so every window opens its circuit from disk.
     QTemporaryDir dir_;
     ScreenshotFolder shots_;
+    // A member, not a local of the test: a handler whose window did not open may outlive the test
+    // function.
+    QStringList kept_;
     // Receives every message while the collector exists; each test ends by requiring it to be
     // empty.
     QStringList messages_;
@@ -68,6 +89,14 @@
     const QString path = dir_.filePath(name);
     if (!writeCircuitFile(path.toStdString(), c).empty()) return {};
     return path;
+}
+
+void ScreenshotsTest::keep(const QImage& image, const QString& name) {
+    if (shots_.save(image, name)) kept_ << name;
+}
+
+QStringList ScreenshotsTest::takeKept() {
+    return std::exchange(kept_, QStringList());
 }
 
 // The rows set the gate style, whether the faulty sample is loaded with errors displayed, and the
@@ -103,6 +132,11 @@
     if (ansi) win.command(CircuitCommand::AnsiGates)->trigger();
     if (faults) win.command(CircuitCommand::DisplayErrors)->trigger();
     const CircuitView& v = win.editor().view();
+    // The row's tag names the picture by style, errors and scale, so the window must have them.
+    QVERIFY(win.command(CircuitCommand::GateNames)->isChecked());
+    QCOMPARE(win.command(CircuitCommand::AnsiGates)->isChecked(), ansi);
+    QCOMPARE(win.command(CircuitCommand::DisplayErrors)->isChecked(), faults);
+    QCOMPARE(v.scale, 6 * scaleTag);  // Half 6, Normal 12, Double 24
     // Maps a grid cell to a canvas pixel one scale step inside that cell. For example, with scale
     // 10 and no scroll, cell(24, 9) is (250, 100).
     const auto cell = [&v](int x, int y) {
@@ -137,17 +171,21 @@
     // The handler is registered before the click because the table dialog is modal and the click
     // does not return until the dialog closes; the handler closes it itself.
     onModal<TSimulateDlg>([this](TSimulateDlg* d) {
-        // The short wait lets the dialog show before it is grabbed.
-        QTest::qWait(20);
-        shots_.save(d->grab().toImage(), "trace_table_lights.png");
-        // After the alternate button the same dialog is grabbed again and saved as the digits
-        // picture.
+        // The picture is named for the table that the dialog says it shows, so a button without
+        // effect gives the lights name twice.
+        const auto keepTable = [this, d] {
+            // The short wait lets the dialog show before it is grabbed.
+            QTest::qWait(20);
+            keep(d->grab().toImage(),
+                 d->alternate() ? "trace_table_digits.png" : "trace_table_lights.png");
+        };
+        keepTable();
         d->alternateButton()->click();
-        QTest::qWait(20);
-        shots_.save(d->grab().toImage(), "trace_table_digits.png");
+        keepTable();
         d->closeButton()->click();
     });
     win.tableButton()->click();
+    QCOMPARE(takeKept(), QStringList({"trace_table_lights.png", "trace_table_digits.png"}));
 
     // The timing window is not modal, so the test reaches it through timingWindow() after the
     // click.
@@ -155,10 +193,13 @@
     TTimingWin* timing = win.timingWindow();
     QVERIFY(timing);
     QVERIFY(QTest::qWaitForWindowExposed(timing));
+    // The window opens with every signal checked.
+    QCOMPARE(uncheckedSignals(*timing), QStringList());
     timing->signalItem(1)->trigger();   // "Gate 10"
     timing->signalItem(11)->trigger();  // "Input A"
-    // The signal items are triggered as a pair and grabbed, and the file is named for the signals
-    // they leave unchecked.
+    // The file is named for the signals that the two items leave unchecked, so it must be exactly
+    // those two.
+    QCOMPARE(uncheckedSignals(*timing), QStringList({"Gate 10", "Input A"}));
     QVERIFY(shots_.save(timing->grab().toImage(), "timing_window_unchecked.png"));
     QVERIFY(messages_.isEmpty());
 }
@@ -169,26 +210,33 @@
     // output F.
     c.names = "PQRSF";
     const QString path = write(c, "names.CIR");
+    QVERIFY(!path.isEmpty());
     // The window is never shown, yet both function dialogs still open modally over it.
     TCircuitWin win(openRequest(path));
+    // The pictures are to show the names above, not the sample's own.
+    QCOMPARE(win.circuit().names, c.names);
     onModal<TBoolFun>([this](TBoolFun* d) {
         QTest::qWait(20);
-        shots_.save(d->grab().toImage(), "boolean_function_window.png");
-        shots_.save(d->copyPicture(), "boolean_function_window_copy.png");
+        keep(d->grab().toImage(), "boolean_function_window.png");
+        keep(d->copyPicture(), "boolean_function_window_copy.png");
         d->accept();
     });
     // mnBoolClick redraws, checks solveRefusal and then opens TBoolFun, which the handler above
     // grabs and accepts.
     win.mnBoolClick();
+    QCOMPARE(takeKept(),
+             QStringList({"boolean_function_window.png", "boolean_function_window_copy.png"}));
     onModal<TCircFun>([this](TCircFun* d) {
         QTest::qWait(20);
-        shots_.save(d->grab().toImage(), "circuit_functions_window.png");
-        shots_.save(d->copyPicture(), "circuit_functions_window_copy.png");
+        keep(d->grab().toImage(), "circuit_functions_window.png");
+        keep(d->copyPicture(), "circuit_functions_window_copy.png");
         d->accept();
     });
     // For this circuit, circuitFunctionsWindow is expected to pick the gate-functions window,
     // since the handler waits for a TCircFun.
     win.mnCircFunClick();
+    QCOMPARE(takeKept(),
+             QStringList({"circuit_functions_window.png", "circuit_functions_window_copy.png"}));
     QVERIFY(messages_.isEmpty());
 }
 
